In the Ostravel set-value code, each function repeats the test of the channel number for every widget it needs. setOtvSetValueControlsEnabled does it once per control, and rangeOtvSlider, setOtvSliderValue and setOtvPercent each spell out the same choice of slider, the last two also that of the set field. One slip in any of these pairs would mix the S0 and S1 controls unnoticed. Please have each of these four functions decide the channel in one place, and keep the slider and set field pairing written once for the three that move or scale a slider. Behaviour must stay exactly as it is.

The set-value functions take a channel number and turn it into widgets themselves. rangeOtvSlider, setOtvSliderValue and setOtvPercent all contain the same conditional that yields ui.OtvS0Slider for channel 0 and ui.OtvS1Slider otherwise. setOtvSliderValue has a second conditional for the set field, and setOtvPercent has that one as well, written inline in front of a setStyleSheet call. setOtvSetValueControlsEnabled goes furthest: it stores the test in s0 and then applies it eleven times, once for each control of the channel.

Nothing is wrong with the results today. The weakness is that the pairing of slider and field exists only as several independent expressions. If one of them named the wrong channel, the compiler would accept it, because the S0 and S1 widgets are interchangeable wherever the conditionals use them. The effect would be serious for a power supply, since moving a slider is what sends a set value: a check made against one slider could colour the other channel's field.

For the three functions that work on a slider, I want one file-local helper that takes the form and the channel and returns the slider and the set field together. A small struct with two named members is enough, and a structured binding at the call keeps the names slider and field that the bodies already use. The helper has to live in the anonymous namespace and receive ui as an argument, because a new member function would need a declaration in the window's header. The type of ui, Ui::Zol_Terminal_QTClass, comes from that header, so no include is needed.

setOtvSetValueControlsEnabled has a different need: it wants every control of a channel, not two of them. Putting the spin box and all the buttons into the struct would burden the other three functions with members they do not use. A local table with one row per channel suits it better. Each row then names one channel's widgets only, so a stray S1 name in the S0 row stands out, and the channel is tested once, where the row is chosen. The static_cast on the spin box also becomes unnecessary. It is there because both branches of a conditional need a common type, whereas each table entry converts to QWidget * by itself.

The rule for unusual channel numbers has to survive: 0 means S0 and any other value means S1. The helper returns the S0 pair only for 0, and the table index is 0 for channel 0 and 1 otherwise, so neither uses the raw channel as an index into widgets. otvNominalKnown is still indexed with the channel exactly as before, so this gives no new licence to pass other numbers. The rows must also have equal length, because a short row would be filled with null pointers. Both hold eleven entries, in the order in which the widgets are enabled now.

Take setOtvPercent with channel 1 and 50 percent, the nominal value known and the slider running from 0 to 200. At present the first conditional picks ui.OtvS1Slider, setValue gets 100, and the last statement whitens ui.otvS1SetEdit. With the helper, slider and field are those same two widgets, the arithmetic is untouched, and the result is again 100 and a white S1 field. For setOtvSetValueControlsEnabled(0, false), s0 is true today and the eleven S0 widgets are disabled; with the table, row 0 is chosen and the same eleven are disabled.

The early returns in setOtvSliderValue and setOtvPercent stay ahead of the widget lookup, and in rangeOtvSlider the lookup still comes before the scale check. No signature changes, so the window's setup, which disables both channels through setOtvSetValueControlsEnabled, and the callers that pass nominal values to rangeOtvSlider need no attention.

A test worth having would enable one channel and check that all eleven of its controls follow while the other channel's stay disabled, then repeat that for the second channel. Another would send a percentage to each channel and check that only that channel's slider moves and only its field turns white. Both hold before and after, which is what this kind of clean-up has to show.

@@ -9,6 +9,21 @@
 
 // Restores a set field's background after checkValueInRange has marked it.
 const QString whiteField = QStringLiteral("QLineEdit { background: rgb(255, 255, 255); }");
+
+// The slider that holds a channel's set value and the field in which it is typed.
+struct OtvSetValueWidgets
+{
+    ZolSlider *slider;
+    QLineEdit *field;
+};
+
+// Channel 0 selects the S0 widgets. Any other value selects S1.
+OtvSetValueWidgets otvSetValueWidgets(const Ui::Zol_Terminal_QTClass &ui, int channel)
+{
+    if (channel == 0)
+        return {ui.OtvS0Slider, ui.otvS0SetEdit};
+    return {ui.OtvS1Slider, ui.otvS1SetEdit};
+}
 
 } // namespace
 
@@ -67,21 +82,15 @@
 
 void Zol_Terminal_QT::setOtvSetValueControlsEnabled(int channel, bool enabled)
 {
-    // Channel 0 selects the S0 widgets. Any other value selects S1.
-    const bool s0 = channel == 0;
-    QWidget *widgets[] = {
-        s0 ? ui.OtvS0Slider : ui.OtvS1Slider,
-        s0 ? ui.otvS0SetEdit : ui.otvS1SetEdit,
-        s0 ? static_cast<QWidget *>(ui.OtvSetS0_SpinBox) : ui.OtvSetS1_SpinBox,
-        s0 ? ui.OtvSetS0setButton : ui.OtvSetS1setButton,
-        s0 ? ui.OtvSetS0_100Button : ui.OtvSetS1_100Button,
-        s0 ? ui.OtvSetS0_50Button : ui.OtvSetS1_50Button,
-        s0 ? ui.OtvSetS0_20Button : ui.OtvSetS1_20Button,
-        s0 ? ui.OtvSetS0_10Button : ui.OtvSetS1_10Button,
-        s0 ? ui.OtvSetS0_1Button : ui.OtvSetS1_1Button,
-        s0 ? ui.OtvSetS0_01Button : ui.OtvSetS1_01Button,
-        s0 ? ui.OtvSetS0_0Button : ui.OtvSetS1_0Button};
-    for (QWidget *widget : widgets)
+    // One row per channel. Channel 0 selects the S0 widgets. Any other value selects S1.
+    QWidget *const widgets[2][11] = {
+        {ui.OtvS0Slider, ui.otvS0SetEdit, ui.OtvSetS0_SpinBox, ui.OtvSetS0setButton,
+         ui.OtvSetS0_100Button, ui.OtvSetS0_50Button, ui.OtvSetS0_20Button,
+         ui.OtvSetS0_10Button, ui.OtvSetS0_1Button, ui.OtvSetS0_01Button, ui.OtvSetS0_0Button},
+        {ui.OtvS1Slider, ui.otvS1SetEdit, ui.OtvSetS1_SpinBox, ui.OtvSetS1setButton,
+         ui.OtvSetS1_100Button, ui.OtvSetS1_50Button, ui.OtvSetS1_20Button,
+         ui.OtvSetS1_10Button, ui.OtvSetS1_1Button, ui.OtvSetS1_01Button, ui.OtvSetS1_0Button}};
+    for (QWidget *widget : widgets[channel == 0 ? 0 : 1])
         widget->setEnabled(enabled);
     // Both channels' flags must be set before the read-back button is enabled.
     otvNominalKnown[channel] = enabled;
@@ -92,7 +101,7 @@
 // with one beyond what a slider can carry, and says so.
 void Zol_Terminal_QT::rangeOtvSlider(int channel, double nominal)
 {
-    ZolSlider *slider = channel == 0 ? ui.OtvS0Slider : ui.OtvS1Slider;
+    ZolSlider *slider = otvSetValueWidgets(ui, channel).slider;
     // The scale check comes first, so an unusable value is logged even when it is also 0 or below.
     if (!UsableNumber::fitsScale(nominal)) {
         ui.dbgEdit->append(
@@ -139,8 +148,7 @@
 {
     if (!otvNominalKnown[channel])
         return;
-    ZolSlider *slider = channel == 0 ? ui.OtvS0Slider : ui.OtvS1Slider;
-    QLineEdit *field = channel == 0 ? ui.otvS0SetEdit : ui.otvS1SetEdit;
+    const auto [slider, field] = otvSetValueWidgets(ui, channel);
     // The check is made against the slider's maximum. A value that passes moves the slider, and
     // its valueChanged does the sending.
     if (checkValueInRange(slider->maximum(), value, field))
@@ -154,12 +162,12 @@
 {
     if (!otvNominalKnown[channel])
         return;
-    ZolSlider *slider = channel == 0 ? ui.OtvS0Slider : ui.OtvS1Slider;
+    const auto [slider, field] = otvSetValueWidgets(ui, channel);
     // The value is min + percent × (max − min) / 100. With a scale of 0 to 60, 50 % gives 30 and
     // 0.1 % gives 0.06.
     slider->setValue(slider->minimum()
                      + double(fPercent) * (slider->maximum() - slider->minimum()) * 0.01);
-    (channel == 0 ? ui.otvS0SetEdit : ui.otvS1SetEdit)->setStyleSheet(whiteField);
+    field->setStyleSheet(whiteField);
 }
 
 void Zol_Terminal_QT::OtvSetS0Percent(float fPercent) { setOtvPercent(0, fPercent); }
